At small icon sizes the logo's five contact pins run together. On a 16-pixel icon the gap between neighbouring pins is about a third of a pixel, so antialiasing turns them into a yellow smear instead of separate dots. Please make the mark readable when the logo covers 24 device pixels or fewer: fewer, larger pins are fine there, as long as they stay distinct from each other and from the shell. What counts is the size in real pixels, so a small square on a scaled-up painter keeps the full mark. Above 24 device pixels the logo must look as it does today.

The mark is described by one set of proportions, `kShellOuter`, `kShellInner`, `kPinCircle` and `kPinRadius`, and `drawMark` multiplies them by the width of the square. `pinsPath` always places five pins, 45° apart. So the same geometry is used at each size, and nothing in it takes account of how many pixels are available for the details.

The pins are the finest detail and fail first. Two neighbouring pins have centres 2 × 0.15 × sin 22.5° apart, about 0.115 of the side, and each pin is 0.094 wide. That leaves a gap of about 0.021 of the side. At 16 pixels this is a third of a pixel, at 24 pixels half a pixel, and it reaches a whole pixel only at about 48. Below half a pixel, antialiasing blends the gap with the gold on both sides, and the pins read as one curved blob.

Making the pins smaller would widen the gaps, but at 16 pixels a pin already has a radius of only 0.75 pixels, so it would fade into the plate. Enlarging the pin circle would push the pins towards the shell, where the clearance is 0.058 of the side, less than one pixel at 16. The space has to come from having fewer pins. Three pins at top, left and bottom keep the half circle opening towards the notch, so the mark is still recognisable as the same socket.

With three pins the centres are 2 × 0.15 × sin 45° apart, about 0.212 of the side. That leaves room to raise the pin radius to 0.06 and still have a gap of 0.092, which is about 1.5 pixels at 16 and 2.2 at 24. The larger pins reach 0.21 from the centre, so I also move the inner edge of the shell from 0.255 to 0.27. The clearance is then 0.06, slightly more than the full mark has, and the shell is still 0.10 thick, or 1.6 pixels at 16. The outer radius stays at 0.37, so the silhouette does not change.

These values belong together, so I group them in a `MarkShape` with the pin count and define two constants, `kFullMark` and `kSmallMark`. `drawMark` picks one and passes its numbers on. The alternative is to add conditions at each use of a proportion, but then the two designs would be scattered through the function and it would be easy to change one number without the others. The notch angle and the optical shift are common to both shapes, so they stay as separate constants.

`pinsPath` needs the count as a parameter and derives the angular step as 180 / (pins - 1). For five pins that is exactly 45.0, the literal used now, so the full mark gets the same angles and the same path. For three pins it is 90. The formula needs at least two pins, which both constants satisfy.

The limit has to be measured in device pixels, not in the painter's logical units. A 16-unit square on a painter scaled by two covers 32 pixels and has room for five pins, while a 64-unit square on a painter scaled by a quarter covers 16 and does not. I take the side times the length of the transformed horizontal unit vector, `std::hypot(m11, m12)` of `deviceTransform()`. Unlike the width of a mapped bounding rectangle, this does not grow when the painter is rotated. The comparison includes 24, because the present gap there is only half a pixel, and 24 is a common icon size.

The choice sits in `drawMark`, so it applies to the logo wherever it is painted. The generator calls `logoIcon(size, Qt::transparent)` for the desktop icons, and the small sizes among them are where the difference will show. It also draws the logo into a square of side `kSvgSide` and into a logo area of the skin. Those sides are probably well above 24, but the values should be checked, because a vector drawing with a side of 24 or less would get three pins.

A 16-pixel icon shows the effect clearly. The mark's centre is at (8.48, 8), since the optical shift adds 0.03 × 16. Today the pin at 135° is centred at about (6.78, 6.30) with a radius of 0.75, so it covers most of pixel (6, 6) in gold. With three pins, the top one is at (8.48, 5.6) and the left one at (6.08, 8), each with a radius of 0.96. Neither touches pixel (6, 6), so the plate shows between them. On a 32-pixel icon `kFullMark` is chosen, and its numbers are the present ones.

A test should pin down both sides of the limit. Pixel (6, 6) of a 16-pixel icon should be grey, while the pixels under the top and left pins should be yellow. Icons of 25 pixels and more should match the present rendering exactly. A 16-unit square drawn through a painter scaled by two should show five pins, which guards the device-pixel measurement. The file's opening comment mentions five pin dots, so it has to describe the small variant too.

@@ -1,14 +1,16 @@
 /*
  * Paints the logo: a rounded plate in three layers (dark base, diagonal-gradient rim,
- * vertical-gradient face), then the mark, a notched ring with five pin dots, under a translucent
+ * vertical-gradient face), then the mark, a notched ring with pin dots, under a translucent
  * drop shadow and a radial gold fill. Every size is a fraction of the square's width, which sets
- * the scale, and logoIcon renders the logo onto a filled square image.
+ * the scale. The mark has five pins, or three larger ones where the square covers no more than
+ * 24 device pixels. logoIcon renders the logo onto a filled square image.
  */
 #include "LogoMark.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Proportions of the mark, as fractions of the plate's side.
-constexpr double kShellOuter = 0.37;
-constexpr double kShellInner = 0.255;
+// Proportions of the mark, as fractions of the plate's side, and its number of pins.
+struct MarkShape {
+    double shellOuter;
+    double shellInner;
+    double pinCircle;
+    double pinRadius;
+    int pins;
+};
+
+constexpr MarkShape kFullMark{.shellOuter = 0.37, .shellInner = 0.255,
+                              .pinCircle = 0.15, .pinRadius = 0.047, .pins = 5};
+// On small icons the gaps between five pins shrink to half a pixel or less and the pins blur
+// together. Three larger pins stay apart, and a thinner shell keeps clear of them.
+constexpr MarkShape kSmallMark{.shellOuter = 0.37, .shellInner = 0.27,
+                               .pinCircle = 0.15, .pinRadius = 0.06, .pins = 3};
+constexpr double kSmallMarkSide = 24.0;  // largest side, in device pixels, given the small mark
+
 constexpr double kNotchHalfAngle = 36.0;  // degrees either side of the rightward axis
-constexpr double kPinCircle = 0.15;
-constexpr double kPinRadius = 0.047;
 // The notch makes the shell look lighter on the right; shifting it right centres it to the eye.
 constexpr double kOpticalShift = 0.03;
 
@@ -42,13 +56,15 @@
     return path;
 }
 
-// Five pins on a half circle opening towards the notch, as on a five-pin socket.
-QPainterPath pinsPath(QPointF centre, double circle, double radius) {
+// Pins spread evenly over a half circle opening towards the notch, as on a five-pin socket.
+// There must be at least two.
+QPainterPath pinsPath(QPointF centre, double circle, double radius, int pins) {
+    const double step = 180.0 / (pins - 1);
     QPainterPath path;
-    for (int pin = 0; pin < 5; ++pin) {
-        // Pins sit at 90°, 135°, 180°, 225° and 270°, from top through left to bottom; sine is
-        // subtracted because screen y grows downward.
-        const double angle = (90.0 + 45.0 * pin) * std::numbers::pi / 180.0;
+    for (int pin = 0; pin < pins; ++pin) {
+        // Pins run from 90° to 270°, from top through left to bottom: five sit 45° apart, three
+        // 90° apart. Sine is subtracted because screen y grows downward.
+        const double angle = (90.0 + step * pin) * std::numbers::pi / 180.0;
         const QPointF at(centre.x() + circle * std::cos(angle),
                          centre.y() - circle * std::sin(angle));
         path.addEllipse(at, radius, radius);
@@ -85,11 +101,20 @@
     painter.drawRoundedRect(face, radius * 0.7, radius * 0.7);
 }
 
+// Picks the mark by the pixels the side really covers, so that a small square on a scaled painter
+// keeps all five pins when there is room for them.
+const MarkShape& markShapeFor(const QPainter& painter, double side) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double deviceSide = side * std::hypot(toDevice.m11(), toDevice.m12());
+    return deviceSide <= kSmallMarkSide ? kSmallMark : kFullMark;
+}
+
 void drawMark(QPainter& painter, const QRectF& square) {
     const double side = square.width();
+    const MarkShape& shape = markShapeFor(painter, side);
     const QPointF centre = square.center() + QPointF(kOpticalShift * side, 0.0);
-    QPainterPath mark = shellPath(centre, kShellOuter * side, kShellInner * side);
-    mark.addPath(pinsPath(centre, kPinCircle * side, kPinRadius * side));
+    QPainterPath mark = shellPath(centre, shape.shellOuter * side, shape.shellInner * side);
+    mark.addPath(pinsPath(centre, shape.pinCircle * side, shape.pinRadius * side, shape.pins));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(52, 40, 14, 170));
